The check that the output still holds the served tiles tracks by hand how far it has got through the served list, with size arithmetic and an iterator offset spread over a lambda and the final return. Make it read as the plain comparison of two tile lists that it is, so it is easier to verify. Its answers must stay the same.

outputStillHoldsServedTiles has one flat list to check against, servedOutput_, but it gathers the output's tiles in up to two parts, the image and the transparency. Because collectTiles empties its vector on every call, the second part would wipe out the first. So the function compares each part against a slice of servedOutput_, advances `at`, guards the remaining length and finally requires that `at` has reached the end. All of that bookkeeping comes from the clear inside the helper.

I make collectTiles append and leave clearing to its callers. The check then empties outputTiles_ once, collects whichever parts the formats use, and compares the two vectors. Keeping the clear and joining the parts in another vector would only move the bookkeeping elsewhere. The other function that collects tiles compares output with input one pyramid at a time and inserts outputTiles_ into servedTiles_ after each match, so it now has to clear both scratch vectors just before collecting. Without that, the image's tiles would be inserted twice when the transparency is also used.

Take servedOutput_ as A, B, C, where the image gives A, B and the transparency gives C. Today `at` goes from 0 to 2 to 3 and the answer is true; with the new lines outputTiles_ becomes A, B, C and compares equal. If the transparency now gives D, the second std::equal fails today, and A, B, D differs from A, B, C afterwards. If only the image is used, `at` stops at 2 today, and afterwards the sizes differ, so both answers are false. A pyramid without levels still gives false.

One cost changes: when the image tiles differ, the transparency's tiles are now collected before the answer is known. That is a short walk over tile pointers, which I accept. A failed collection may leave some tiles in the vector, so the helper's comment says so. With std::equal gone, `<algorithm>` is probably unneeded here, and I drop it after checking for other uses. A test should cover image and transparency together, with a change in just one of them.

@@ -2,7 +2,6 @@
 
 #include "datastorage/channels/DataChannel.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Vemar::AdobeIFace::Stub {
@@ -11,12 +10,11 @@
 
 namespace {
 
-// The tiles under every entry of the format over r (r inside the level), entry by entry; false
-// when the level lacks an entry's channel.
+// Appends to tiles those under every entry of the format over r (r inside the level), entry by
+// entry; false when the level lacks an entry's channel (tiles may then hold a part of them).
 bool collectTiles(
     PyramidLevel& level, const PixelFormat& format, const DataRect& r, std::vector<const TileDescriptor*>& tiles)
 {
-    tiles.clear();
     if (r.isEmpty())
         return false;
     for (int32_t i = 0; i < format.count(); ++i) {
@@ -193,6 +191,8 @@
             if (id != ChannelId_None && output.level(0).channelType(id) != input.level(0).channelType(id))
                 return false;
         }
+        outputTiles_.clear();
+        inputTiles_.clear();
         if (!collectTiles(output.level(0), format, r, outputTiles_)
             || !collectTiles(input.level(0), format, r, inputTiles_) || outputTiles_ != inputTiles_)
             return false;
@@ -209,19 +209,13 @@
 
 bool ServedOutputRecord::outputStillHoldsServedTiles(const DataRect& r, const PlaneFormats& formats)
 {
-    std::size_t at = 0;
-    auto same = [&](DataPyramid& output, const PixelFormat& format) {
-        if (output.levelCount() == 0 || !collectTiles(output.level(0), format, r, outputTiles_)
-            || servedOutput_.size() - at < outputTiles_.size())
-            return false;
-        const bool equal
-            = std::equal(outputTiles_.begin(), outputTiles_.end(), servedOutput_.begin() + std::ptrdiff_t(at));
-        at += outputTiles_.size();
-        return equal;
+    outputTiles_.clear();
+    auto collect = [&](DataPyramid& output, const PixelFormat& format) {
+        return output.levelCount() > 0 && collectTiles(output.level(0), format, r, outputTiles_);
     };
-    return (!formats.useImage || same(document_.outputPyramid, formats.image))
-        && (!formats.useTransparency || same(document_.outputTransparency, formats.transparency))
-        && at == servedOutput_.size();
+    return (!formats.useImage || collect(document_.outputPyramid, formats.image))
+        && (!formats.useTransparency || collect(document_.outputTransparency, formats.transparency))
+        && outputTiles_ == servedOutput_;
 }
 
 } // namespace Vemar::AdobeIFace::Stub
